The property table is written out twice, once for writing and once for reading, and only comments keep the two in step. A new or moved property has to be entered by hand at the same position in both, with the same French and English names, and a forgotten row compiles silently. The argument counts of the two kinds of access are likewise repeated as bare numbers away from the syntaxes they must match. Each property should be described in one place, and a wrong number of properties should stop the build. Property numbers, names, handlers and syntaxes must stay exactly as they are.

The present code holds two arrays of 36 rows, kProprietesEcriture and kProprietesLecture. A row's position is its property number, so position 14 in one array has to describe the same property as position 14 in the other. Nothing in the code enforces that. The comment above the write table asks the maintainer to do the same in the reading table, and the comment above the read table says it must stay in step, row for row.

The two arrays repeat more than they need to. For each property the French name and the English name appear in both, and I find them identical in all 36 pairs. What really differs is the handler and the syntax: a write row has a fourth parameter whose kind depends on the property, while a read row has the same three parameters whatever the property is. So one property consists of two names, a value kind, a write handler and a read handler, and today that description is spread over two places.

The risk is concrete. Suppose someone drops the "PopupMenu" row from the read table and leaves the write table alone. The array is declared with kNbProprietes elements, so 35 initialisers still compile. "Title" then sits at position 34, where the write table has "PopupMenu", and position 35 is a zero-initialised row with no names and no handler. A read of property 34 would go to PROP_LitValeur, and a read of property 35 would find an empty row.

Too many rows already fail to compile, because the array bound is explicit. Too few rows do not, and two rows swapped in one table do not either. The swap is the worse case, since both tables look complete while two properties answer each other's reads.

I want a single list with one line per property, from which both arrays are produced. A macro that takes another macro as its parameter does this well here. The rows are already built by QX_PROP_W and QX_PROP_R on top of QX_FN, so the style is at home in this code. The list, QX_PROPRIETES, gives each row five arguments: the two names, the value kind, the write handler and the read handler. QX_PROP_W ignores the read handler, and QX_PROP_R ignores the value kind and the write handler.

The alternative I consider is a constexpr array of a small struct, with the two ENTREENOMS arrays computed from it. QX_FN passes the syntax as a template argument, however, so the value kind would have to be a template argument for each row and not a member read in a loop. That needs index sequences and more machinery than the problem deserves. Merging the two arrays into one with a wider row type is not open either, because both are declared extern in the header with their present type and size.

Taking row 5 as an example, today the write table has "Nom" and "Name" with kind T and PROP_SansEffet, and forty-one lines further down the read table has the same names with PROP_LitNom. With the list, one line holds "Nom", "Name", T, PROP_SansEffet and PROP_LitNom. The write expansion gives the names, PROP_SansEffet and a Boolean result with parameters L, L, L, T. The read expansion gives the names, PROP_LitNom and a result of any kind with L, L, L. Both are the rows that exist now.

Rows whose two handlers do not correspond by name need care when the lists are joined. "Current" writes through PROP_SansEffet and reads through PROP_LitFaux, "New" pairs PROP_Nouveau with PROP_LitTable, "Empty" pairs PROP_SansEffet with PROP_LitTable, and "MouseCursor" pairs PROP_CurseurSouris with PROP_LitVide. Row 35 shares PROP_Valeur and PROP_LitValeur with row 0, but its value kind is T where row 0 has A. Each pairing has to be taken from the tables and not guessed from the name.

One list keeps the two tables in step, but a row missing from it would still leave a zeroed element at the end of both arrays. I therefore count the rows by expanding the list once more with a macro that yields +1, and compare the sum with kNbProprietes in a static_assert. With 36 rows the expression is 36 == 36 and the build passes. If one row is lost it is 35 == 36, and the build stops with a message that names the cause.

The argument counts have the same weakness on a smaller scale. PROP_bEcrit builds its PropertyCall with a literal 4 and PROP_bLit with a literal 3, and the comment near the row macros says that these have to change together with the syntaxes. I give the read syntax a name, kSyntaxeLecture, and build the write syntax in a constexpr function that takes the value kind. The two counts then come from the count member of those syntaxes. For the present syntaxes that gives 3 and 4, so the frames are created with the same sizes as before.

The value passed to syntaxe_ecriture when I take its count does not matter, since any kind makes a fourth parameter. I use A only because something has to be given. The syntaxes stay constant expressions, which QX_FN requires, and template arguments of class type are compared by value. The rows should therefore still share their syntax arrays as they do when syn is called directly.

There are limits I accept. The write and read handlers have the same signature, so the compiler cannot tell when they are exchanged inside one row. Having them side by side makes such a slip easy to spot, since the read handlers are named PROP_Lit followed by the subject. The numbers in the row comments also remain plain comments. They help a reader to find a property by its number, and the static_assert checks only the total.

The accented names stay written with \xe9, because the comparison is done on single bytes. Each line of the list but the last needs its trailing backslash, and a block comment at the start of such a line is harmless because comments become spaces before the macro is processed. Once the tables exist, I undefine the list together with the row macros and the counting macro, so no helper leaks into the rest of the code. The comments that tell the maintainer to repeat work in the reading table become false, so they have to describe the list instead.

No caller should notice anything. The language fields test already checks PROP_nCherche against expected positions, and those stay as they are. A useful further test would walk both arrays from 0 to kNbProprietes - 1 and compare the French and English names at each position. It could also pin a few of the irregular pairings, such as PROP_SansEffet with PROP_LitTable at 16, and check that write rows declare four parameters and read rows three. All of that holds for the present tables too, so such a test would show that the rewrite keeps them intact.

@@ -1,8 +1,9 @@
 /*
  * Carries a script's reads and writes of object properties to the handler for each property. Two
- * tables with matching positions, one for writing and one for reading, are indexed by the same
- * property number. For each access a PropertyCall packs the object, its kind and its index into an
- * arena block, points a call frame at them, and run() calls the chosen row and turns the outcome
+ * tables with matching positions, one for writing and one for reading, are made from the one list
+ * QX_PROPRIETES and indexed by the same property number. For each access a PropertyCall packs the
+ * object, its kind and its index into an arena block, points a call frame at them, and run() calls
+ * the chosen row and turns the outcome
  * into a status. A read then takes its result from argument 0 of the frame. The interpreter
  * reaches this through the engine object, once PROP_vInstalleMoteur has registered it.
  */
@@ -166,102 +167,81 @@
     }
 }
 
-// A write run's row (object, kind, index 1, value) and a read run's row
-// (object, kind, index 1).
-#define QX_PROP_W(fr, en, value, handler) QX_FN(fr, en, handler, syn(rBool, L, L, L, value))
-// Three declared arguments here and four in the write row match the counts that PROP_bLit and
-// PROP_bEcrit give to PropertyCall; they have to change together.
-#define QX_PROP_R(fr, en, handler) QX_FN(fr, en, handler, syn(rAny, L, L, L))
+// The syntax of a write (object, kind, index 1, value), by the kind of its value, and that of a
+// read (object, kind, index 1).
+constexpr SYNTAXE syntaxe_ecriture(PARAMSYNTAXE value) { return syn(rBool, L, L, L, value); }
+constexpr SYNTAXE kSyntaxeLecture = syn(rAny, L, L, L);
+// The arguments PROP_bEcrit and PROP_bLit give to PropertyCall: as many as the syntaxes declare,
+// whatever the kind of the value written.
+constexpr int kArgumentsEcriture = syntaxe_ecriture(A).count;
+constexpr int kArgumentsLecture = kSyntaxeLecture.count;
+
+// What each table takes from a line of QX_PROPRIETES: the row with its closing comma.
+#define QX_PROP_W(fr, en, value, write, read) QX_FN(fr, en, write, syntaxe_ecriture(value)),
+#define QX_PROP_R(fr, en, value, write, read) QX_FN(fr, en, read, kSyntaxeLecture),
 
 } // namespace
 
-// A row's position is its property number: PROP_nCherche returns it and run() indexes with it.
-// Adding or moving a row therefore means doing the same in the reading table and adjusting
-// kNbProprietes. Accented letters are written as single bytes (\xe9) because names are compared
-// with the ANSI function lstrcmpiA. Rows 0 and 35 share one handler, which tells its cases apart
-// by the object's kind.
+// The properties, one line each: French name, English name, kind of the value written, write
+// handler, read handler. A line's position is its property number: PROP_nCherche returns it and
+// run() indexes with it. Adding a line therefore means adjusting kNbProprietes. Accented letters
+// are written as single bytes (\xe9) because names are compared with the ANSI function lstrcmpiA.
+// Lines 0 and 35 share their handlers, which tell their cases apart by the object's kind.
+#define QX_PROPRIETES(X)                                                                           \
+    /* 0 */ X("Valeur", "Value", A, PROP_Valeur, PROP_LitValeur)                                   \
+    /* 1 */ X("Etat", "State", N, PROP_Etat, PROP_LitEtat)                                         \
+    /* 2 */ X("Message", "Message", T, PROP_Message, PROP_LitMessage)                              \
+    /* 3 */ X("Ligne", "Line", N, PROP_Ligne, PROP_LitLigne)                                       \
+    /* 4 */ X("Colonne", "Column", N, PROP_Colonne, PROP_LitColonne)                               \
+    /* 5 */ X("Nom", "Name", T, PROP_SansEffet, PROP_LitNom)                                       \
+    /* 6 */ X("Occurrence", "Occurrence", N, PROP_SansEffet, PROP_LitOccurrence)                   \
+    /* 7 */ X("Hauteur", "Height", N, PROP_Hauteur, PROP_LitHauteur)                               \
+    /* 8 */ X("Largeur", "Width", N, PROP_Largeur, PROP_LitLargeur)                                \
+    /* 9 */ X("Taille", "Size", N, PROP_Taille, PROP_LitTaille)                                    \
+    /* 10 */ X("BorneMin", "MinValue", N, PROP_BorneMin, PROP_LitBorneMin)                         \
+    /* 11 */ X("BorneMax", "MaxValue", N, PROP_BorneMax, PROP_LitBorneMax)                         \
+    /* 12 */ X("AvanceRapide", "ScrollValue", N, PROP_AvanceRapide, PROP_LitAvanceRapide)          \
+    /* 13 */ X("EnCours", "Current", T, PROP_SansEffet, PROP_LitFaux)                              \
+    /* 14 */ X("Modifi\xe9", "Modified", N, PROP_Modifie, PROP_LitModifie)                         \
+    /* 15 */ X("Nouveau", "New", N, PROP_Nouveau, PROP_LitTable)                                   \
+    /* 16 */ X("Vide", "Empty", N, PROP_SansEffet, PROP_LitTable)                                  \
+    /* 17 */ X("Note", "Note", T, PROP_Note, PROP_LitNote)                                         \
+    /* 18 */ X("Couleur", "Color", T, PROP_Couleur, PROP_LitCouleur)                               \
+    /* 19 */ X("Libell\xe9", "Text", T, PROP_Libelle, PROP_LitLibelle)                             \
+    /* 20 */ X("Curseur", "Cursor", N, PROP_Curseur, PROP_LitCurseur)                              \
+    /* 21 */ X("FinCurseur", "CursorEnd", N, PROP_FinCurseur, PROP_LitFinCurseur)                  \
+    /* 22 */ X("CouleurFond", "BrushColor", T, PROP_CouleurFond, PROP_LitCouleurFond)              \
+    /* 23 */ X("Bulle", "ToolTip", T, PROP_Bulle, PROP_LitBulle)                                   \
+    /* 24 */ X("DnDSource", "DnDSource", N, PROP_DnDSource, PROP_LitDnDSource)                     \
+    /* 25 */ X("DnDCible", "DnDTarget", N, PROP_DnDCible, PROP_LitDnDCible)                        \
+    /* 26 */ X("FichierOLE", "OLEFile", T, PROP_SansEffet, PROP_LitFichierOLE)                     \
+    /* 27 */ X("CurseurSouris", "MouseCursor", T, PROP_CurseurSouris, PROP_LitVide)                \
+    /* 28 */ X("Police", "Font", N, PROP_Police, PROP_LitPolice)                                   \
+    /* 29 */ X("MasqueSaisie", "InputMask", T, PROP_MasqueSaisie, PROP_LitMasqueSaisie)            \
+    /* 30 */ X("FormatRetourn\xe9", "ReturnedFormat", T, PROP_SansEffet, PROP_LitVide)             \
+    /* 31 */ X("Type", "Type", N, PROP_SansEffet, PROP_LitType)                                    \
+    /* 32 */ X("DeviseAffichage", "DisplayCurrency", N, PROP_DeviseAffichage, PROP_LitDeviseAffichage) \
+    /* 33 */ X("DeviseMemoire", "MemoryCurrency", N, PROP_DeviseMemoire, PROP_LitDeviseMemoire)    \
+    /* 34 */ X("MenuContextuel", "PopupMenu", T, PROP_MenuContextuel, PROP_LitMenuContextuel)      \
+    /* 35 */ X("Titre", "Title", T, PROP_Valeur, PROP_LitValeur)
+
 const ENTREENOMS kProprietesEcriture[kNbProprietes] = {
-    /* 0 */ QX_PROP_W("Valeur", "Value", A, PROP_Valeur),
-    /* 1 */ QX_PROP_W("Etat", "State", N, PROP_Etat),
-    /* 2 */ QX_PROP_W("Message", "Message", T, PROP_Message),
-    /* 3 */ QX_PROP_W("Ligne", "Line", N, PROP_Ligne),
-    /* 4 */ QX_PROP_W("Colonne", "Column", N, PROP_Colonne),
-    /* 5 */ QX_PROP_W("Nom", "Name", T, PROP_SansEffet),
-    /* 6 */ QX_PROP_W("Occurrence", "Occurrence", N, PROP_SansEffet),
-    /* 7 */ QX_PROP_W("Hauteur", "Height", N, PROP_Hauteur),
-    /* 8 */ QX_PROP_W("Largeur", "Width", N, PROP_Largeur),
-    /* 9 */ QX_PROP_W("Taille", "Size", N, PROP_Taille),
-    /* 10 */ QX_PROP_W("BorneMin", "MinValue", N, PROP_BorneMin),
-    /* 11 */ QX_PROP_W("BorneMax", "MaxValue", N, PROP_BorneMax),
-    /* 12 */ QX_PROP_W("AvanceRapide", "ScrollValue", N, PROP_AvanceRapide),
-    /* 13 */ QX_PROP_W("EnCours", "Current", T, PROP_SansEffet),
-    /* 14 */ QX_PROP_W("Modifi\xe9", "Modified", N, PROP_Modifie),
-    /* 15 */ QX_PROP_W("Nouveau", "New", N, PROP_Nouveau),
-    /* 16 */ QX_PROP_W("Vide", "Empty", N, PROP_SansEffet),
-    /* 17 */ QX_PROP_W("Note", "Note", T, PROP_Note),
-    /* 18 */ QX_PROP_W("Couleur", "Color", T, PROP_Couleur),
-    /* 19 */ QX_PROP_W("Libell\xe9", "Text", T, PROP_Libelle),
-    /* 20 */ QX_PROP_W("Curseur", "Cursor", N, PROP_Curseur),
-    /* 21 */ QX_PROP_W("FinCurseur", "CursorEnd", N, PROP_FinCurseur),
-    /* 22 */ QX_PROP_W("CouleurFond", "BrushColor", T, PROP_CouleurFond),
-    /* 23 */ QX_PROP_W("Bulle", "ToolTip", T, PROP_Bulle),
-    /* 24 */ QX_PROP_W("DnDSource", "DnDSource", N, PROP_DnDSource),
-    /* 25 */ QX_PROP_W("DnDCible", "DnDTarget", N, PROP_DnDCible),
-    /* 26 */ QX_PROP_W("FichierOLE", "OLEFile", T, PROP_SansEffet),
-    /* 27 */ QX_PROP_W("CurseurSouris", "MouseCursor", T, PROP_CurseurSouris),
-    /* 28 */ QX_PROP_W("Police", "Font", N, PROP_Police),
-    /* 29 */ QX_PROP_W("MasqueSaisie", "InputMask", T, PROP_MasqueSaisie),
-    /* 30 */ QX_PROP_W("FormatRetourn\xe9", "ReturnedFormat", T, PROP_SansEffet),
-    /* 31 */ QX_PROP_W("Type", "Type", N, PROP_SansEffet),
-    /* 32 */ QX_PROP_W("DeviseAffichage", "DisplayCurrency", N, PROP_DeviseAffichage),
-    /* 33 */ QX_PROP_W("DeviseMemoire", "MemoryCurrency", N, PROP_DeviseMemoire),
-    /* 34 */ QX_PROP_W("MenuContextuel", "PopupMenu", T, PROP_MenuContextuel),
-    /* 35 */ QX_PROP_W("Titre", "Title", T, PROP_Valeur),
+    QX_PROPRIETES(QX_PROP_W)
 };
 
-// Must stay in step with the writing table, row for row. The name search looks only at the writing
-// table, so a name changed here alone has no effect on PROP_nCherche.
+// The same lines in the same order, so a property has one number and one pair of names in both.
 const ENTREENOMS kProprietesLecture[kNbProprietes] = {
-    /* 0 */ QX_PROP_R("Valeur", "Value", PROP_LitValeur),
-    /* 1 */ QX_PROP_R("Etat", "State", PROP_LitEtat),
-    /* 2 */ QX_PROP_R("Message", "Message", PROP_LitMessage),
-    /* 3 */ QX_PROP_R("Ligne", "Line", PROP_LitLigne),
-    /* 4 */ QX_PROP_R("Colonne", "Column", PROP_LitColonne),
-    /* 5 */ QX_PROP_R("Nom", "Name", PROP_LitNom),
-    /* 6 */ QX_PROP_R("Occurrence", "Occurrence", PROP_LitOccurrence),
-    /* 7 */ QX_PROP_R("Hauteur", "Height", PROP_LitHauteur),
-    /* 8 */ QX_PROP_R("Largeur", "Width", PROP_LitLargeur),
-    /* 9 */ QX_PROP_R("Taille", "Size", PROP_LitTaille),
-    /* 10 */ QX_PROP_R("BorneMin", "MinValue", PROP_LitBorneMin),
-    /* 11 */ QX_PROP_R("BorneMax", "MaxValue", PROP_LitBorneMax),
-    /* 12 */ QX_PROP_R("AvanceRapide", "ScrollValue", PROP_LitAvanceRapide),
-    /* 13 */ QX_PROP_R("EnCours", "Current", PROP_LitFaux),
-    /* 14 */ QX_PROP_R("Modifi\xe9", "Modified", PROP_LitModifie),
-    /* 15 */ QX_PROP_R("Nouveau", "New", PROP_LitTable),
-    /* 16 */ QX_PROP_R("Vide", "Empty", PROP_LitTable),
-    /* 17 */ QX_PROP_R("Note", "Note", PROP_LitNote),
-    /* 18 */ QX_PROP_R("Couleur", "Color", PROP_LitCouleur),
-    /* 19 */ QX_PROP_R("Libell\xe9", "Text", PROP_LitLibelle),
-    /* 20 */ QX_PROP_R("Curseur", "Cursor", PROP_LitCurseur),
-    /* 21 */ QX_PROP_R("FinCurseur", "CursorEnd", PROP_LitFinCurseur),
-    /* 22 */ QX_PROP_R("CouleurFond", "BrushColor", PROP_LitCouleurFond),
-    /* 23 */ QX_PROP_R("Bulle", "ToolTip", PROP_LitBulle),
-    /* 24 */ QX_PROP_R("DnDSource", "DnDSource", PROP_LitDnDSource),
-    /* 25 */ QX_PROP_R("DnDCible", "DnDTarget", PROP_LitDnDCible),
-    /* 26 */ QX_PROP_R("FichierOLE", "OLEFile", PROP_LitFichierOLE),
-    /* 27 */ QX_PROP_R("CurseurSouris", "MouseCursor", PROP_LitVide),
-    /* 28 */ QX_PROP_R("Police", "Font", PROP_LitPolice),
-    /* 29 */ QX_PROP_R("MasqueSaisie", "InputMask", PROP_LitMasqueSaisie),
-    /* 30 */ QX_PROP_R("FormatRetourn\xe9", "ReturnedFormat", PROP_LitVide),
-    /* 31 */ QX_PROP_R("Type", "Type", PROP_LitType),
-    /* 32 */ QX_PROP_R("DeviseAffichage", "DisplayCurrency", PROP_LitDeviseAffichage),
-    /* 33 */ QX_PROP_R("DeviseMemoire", "MemoryCurrency", PROP_LitDeviseMemoire),
-    /* 34 */ QX_PROP_R("MenuContextuel", "PopupMenu", PROP_LitMenuContextuel),
-    /* 35 */ QX_PROP_R("Titre", "Title", PROP_LitValeur),
+    QX_PROPRIETES(QX_PROP_R)
 };
 
+// A list too short would leave empty rows at the end of both tables, so its lines are counted.
+#define QX_PROP_UN(fr, en, value, write, read) +1
+static_assert(0 QX_PROPRIETES(QX_PROP_UN) == kNbProprietes, "QX_PROPRIETES must have kNbProprietes lines");
+
+#undef QX_PROP_UN
 #undef QX_PROP_W
 #undef QX_PROP_R
+#undef QX_PROPRIETES
 
 win::BOOL PROP_bNonDisponible(CADREAPPEL* f) {
     return QRLIB_bNonDisponible(f, kTablesEcriture);
@@ -428,7 +408,7 @@
 } // namespace
 
 int PROP_bEcrit(VMCONTEXTE* ctx, const FieldCell& ref, const CELLULEVM& value, std::uint16_t* status) {
-    PropertyCall call(ctx, ref, 4);
+    PropertyCall call(ctx, ref, kArgumentsEcriture);
     // A call that is not ready skips set_value, which needs the block and frame, and is left for
     // run() to report as status 32.
     if (call.ready() && !call.set_value(value)) {
@@ -439,7 +419,7 @@
 }
 
 int PROP_bLit(VMCONTEXTE* ctx, const FieldCell& ref, CELLULEVM* result, std::uint16_t* status) {
-    PropertyCall call(ctx, ref, 3);
+    PropertyCall call(ctx, ref, kArgumentsLecture);
     const int answer = run(call, kProprietesLecture, ref, status);
     // Taken while call still exists, since its destructor releases the block and frame the result
     // is copied from. It is filled even when the status is a refusal.
